The protocol channel tests always run the channel and its peer with the same largest window, so nothing here checks that a chosen window reaches the other side. A channel that ignored its setting or mixed up the two values would go unnoticed. Cover secure connections where the sides accept different numbers of unacknowledged blocks, and check that both ends arrive at the same check code.

The Link fixture builds peerCore with only SC::Role::Client, so the peer takes the default window of SecureChannel, which is SC::MaxWindow, or 4096. The constructor of Link takes no arguments and does not begin with any setting for ch, whose own default window is 4096 as well. Both ends of a test connection therefore announce the same number, and a test has no convenient way to ask for anything else before the connection is set up.

That symmetry hides mistakes. With 4096 on both sides, ch.peerWindow() and peerCore.peerWindow() are both expected to be 4096, and they would still be if the channel reported its own window instead of the peer's, or if it never passed on the value given to setWindow(). With 258 for the channel and 772 for the peer, the channel has to report 772 and the peer has to report 258, so either mistake gives a wrong number.

I give Link two optional constructor parameters, window and peerWindow, both defaulting to SC::MaxWindow. A plain Link l; still compiles and still has 4096 on both sides, so tests that do not care about windows keep their conditions. A test could call setWindow() on l.ch after construction, but Channel documents that setting as taking effect from the next connection on, and the fixture connects in its constructor. Calling it as the first statement there respects that rule whenever the channel reads the value. The peer's window can only be given when its SecureChannel is constructed, so it belongs in the initialiser list, and the default initialiser on the member becomes pointless.

The new test is data driven. Two rows pair the limits, 1 and SC::MaxWindow, once in each direction, which shows that a small window on one side does not pull down the value reported for the other. The third row uses 258 and 772 because each differs from its byte-swapped counterpart, 513 and 1027. The window probably travels as a two-byte field, so a wrong byte order would show up as well. I stay within 1 to 4096, the range setWindow() documents, and leave the clamping of other values to tests of SecureChannel itself.

Before the handshake the test expects ch.peerWindow() to be 0, since the channel promises 0 until the value is known. After a complete handshake it compares both windows crosswise. It also requires a check code that is not empty and is equal at both ends, because that code is what two users compare and it is derived from both public keys. I do not assert blocksInFlight(): it probably follows the peer's window, but its declaration does not promise the exact number, so a check on it would rest on a guess.

@@ -19,12 +19,16 @@
     Socket sock;
     Channel ch{sock};
     QTcpSocket* peer = nullptr;
-    SC peerCore{SC::Role::Client};
+    SC peerCore;
     QList<QByteArray> messages;
     QStringList status;
     QList<Channel::Failure> failures;
 
-    Link() {
+    // `window` and `peerWindow`: the block messages the channel and the peer
+    // accept unacknowledged.
+    explicit Link(int window = SC::MaxWindow, int peerWindow = SC::MaxWindow)
+        : peerCore(SC::Role::Client, true, peerWindow) {
+        ch.setWindow(window);
         server.listen(QHostAddress::LocalHost, 0);
         sock.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
         if (QTest::qWaitFor(
@@ -70,6 +74,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(SC::cryptoReady()); }
+
+    // Each side learns the window of the other, not its own, and both come
+    // to the same check code.
+    void windowsReachTheOtherSide_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("peerWindow");
+        QTest::newRow("smallest here") << 1 << SC::MaxWindow;
+        QTest::newRow("smallest there") << SC::MaxWindow << 1;
+        QTest::newRow("in between") << 258 << 772;
+    }
+    void windowsReachTheOtherSide() {
+        QFETCH(int, window);
+        QFETCH(int, peerWindow);
+        Link l(window, peerWindow);
+        QCOMPARE(l.ch.peerWindow(), 0);
+        QVERIFY(l.handshake(true));
+        QCOMPARE(l.ch.peerWindow(), peerWindow);
+        QCOMPARE(l.peerCore.peerWindow(), window);
+        QVERIFY(!l.ch.checkCode().isEmpty());
+        QCOMPARE(l.ch.checkCode(), l.peerCore.checkCode());
+    }
 
     // How a secure connection ends by itself, as the session learns it: a
     // failed set-up and damage are told apart, and nothing after the damage
